The rubber band relies on XOR, so every figure has to be drawn exactly twice, but a drag does not guarantee that. When the view widget repaints mid-drag, the band is lost and the next move leaves a stale copy behind. A rectangle dragged straight across or straight down almost disappears. The band also inherits whatever lighting or texturing is on, and afterwards depth testing, filled polygons and the back buffer are forced on. The band should show from the start, survive repaints, stay visible when flat, down to a single pixel, and leave picture and OpenGL state as it found them.

XOR drawing rests on one invariant: while the drag is active, the current figure is on the screen exactly once. Update, Finish and any other code that touches the picture can then remove the figure by drawing it again. The present code assumes this invariant but does not establish it at the start of the drag, and it does not maintain it when something else paints the widget.

The start is the simplest gap. Start stores the clamped point in m_rect and draws nothing. The first Draw in Update is described as the one that removes the current figure, yet on the first move there is no figure to remove, so that Draw puts one there. The same holds for Finish when the button is released without a move. Today this is probably harmless, because the figure then has zero size and OpenGL lines of zero length normally produce no pixels. It is still an odd number of draws, and it becomes a real fault as soon as a zero-size rectangle is visible. Start should therefore draw the first figure, and the calls balance from then on.

The repaint is the serious case. The event filter lets a paint event fall through to its default branch, so the widget paints itself while the drag runs, and the engine then swaps its buffers. The new front buffer holds the scene without the band. The next Update begins with a Draw meant to erase, which instead draws the old figure, then moves the end point and draws the new one. The old figure is never touched again and stays as a ghost until the next full repaint. An expose or an animation step during the drag is enough to cause it.

I considered a flag that records whether the figure is currently on the screen. It would need a new member in the class declaration, and it would have to be cleared by whoever repaints, which the band only learns about through the filter anyway. The filter already sees each event before its receiver does, so it can do the whole job. For a paint event addressed to m_pWidget, it draws once to take the figure off, delivers the event itself through object->event, draws the figure again and returns true.

Erasing before the paint looks redundant if the paint replaces everything, but I do not want to depend on that. VTView::Draw returns false without drawing when a draw of that view is already running. If the filter only drew afterwards, that Draw would erase the band in such a case, and the invariant would be inverted for the rest of the drag. With a Draw on each side of the delivery, the figure is on the screen once whether or not the paint changed anything. If no context can be made current before the paint, the first Draw does nothing, and the second one draws if a context is available by then.

Delivering the event from the filter has one side effect. Event filters installed on the widget itself, and application filters that would run after this one, do not see that paint event. That matters only to code that watches paint events of this widget during a modal drag, and I think that is unlikely, though it is worth a quick check. Paint events for other objects still return false from the filter and take their normal route. It is also worth confirming that the host always repaints through a paint event, because a direct draw of the view would bypass the filter.

The flat rectangle is a fault of the figure itself. In rectangle mode the outline is a GL_LINE_LOOP, and when start and current point share a row, its upper and lower edges cover the same pixels. Take a widget of height 100 and a drag from (10, 50) to (60, 50). Both sy and cy are 49.5, the first edge covers columns 10 to 59 and the returning edge covers columns 60 to 11. XOR cancels columns 11 to 59, so only the two pixels at columns 10 and 60 remain. A vertical drag behaves the same way.

The new lines test m_rect for equal x or equal y and draw one segment from the start to the current point. OpenGL leaves out the last pixel of a line, so the segment covers columns 10 to 59, and a single GL_POINTS vertex at the current point adds column 60. All 51 pixels are written exactly once, so a second Draw removes them exactly. When both points coincide, the segment contributes nothing and the point gives one pixel, which marks the start of the drag before the mouse moves. A rectangle that is not flat keeps its loop.

The remaining weakness is the OpenGL state around the figure. Before drawing, Draw turns off the depth test but says nothing about lighting, textures, fog, clip planes or line stipple. If lighting is on, the glColor3ub white is not necessarily the colour that reaches the logic operation, and the band can be faint. A clip plane or a scissor box can cut part of it away. Whatever the scene drawing leaves switched on therefore shapes the band.

After drawing, the present code writes fixed values instead of the ones it found. The polygon mode becomes GL_FILL even if it was something else, the draw buffer becomes GL_BACK even in a context without one, the depth test is always switched on, and the current colour stays white. The viewport comes from the copy in the draw context and not from OpenGL itself. Adding a matching save for each value would work, but every further switch would need its own query and its own restore.

The attribute stack fits better, and it is available because VTRenderContextWin provides compatibility contexts. A small scoped class in the same source file pushes the attribute groups it touches, sets up the XOR drawing and the pixel projection, and pops everything in its destructor. The matrix mode belongs to a pushed group too, so I restore both matrices first and pop the attributes last. Polygon mode needs no handling at all, because the figures consist only of lines and points.

This also means that the depth test no longer goes through VTDrawContext. That class caches the state it sends, so a direct glDisable would normally leave the cache wrong. Here the pop restores the real value before Draw returns, and the draw context is not used in between, so its cache agrees with OpenGL afterwards just as it did before. Nothing is drawn without the view's draw context, because the existing check on dc stays where it is.

None of this changes what Run returns or what ends a drag. The new Draw in Start is safe when the widget has no render context, since Draw is then a no-op. The call to Run in the application's tests that expects false, with a start point of (500, 500), should therefore behave as it does now.

Tests for this need a real context and a read-back of the front buffer. One should draw a flat rectangle twice and compare the pixels with the picture from before, and after a single Draw count 51 changed pixels for the drag from column 10 to column 60. A second should force a repaint between two moves and check that no ghost is left once the button is released. A third should set an unusual state, such as lighting on, depth test off and GL_LINE polygon mode, call Draw and find each value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws an XOR rubber band on a view widget while a mouse drag runs modally. Run clamps the start
- * point, installs an application-wide event filter and spins the event loop until the filter calls
- * Finish. Each move draws the current figure again, which XOR removes, moves the end point and
- * draws the new figure straight into the front buffer. Finish draws the last figure once more,
- * which removes it. In rectangle mode the figure is a rectangle outline; otherwise it is a line
- * with a 10-pixel tick at each end.
+ * point, draws the first figure, installs an application-wide event filter and spins the event
+ * loop until the filter calls Finish. Each move draws the current figure again, which XOR removes,
+ * moves the end point and draws the new figure straight into the front buffer. Finish draws the
+ * last figure once more, which removes it. So the figure is on the screen exactly once while the
+ * drag is active; a repaint of the widget is wrapped in two draws to keep it that way. In
+ * rectangle mode the figure is a rectangle outline; otherwise it is a line with a 10-pixel tick at
+ * each end.
  */
 #include "VTQRubberBand.h"
 
@@ -20,6 +22,56 @@
 #include "VTOView.h"
 #include "VTQAPIViewWidget.h"
 #include <GL/gl.h>
+
+namespace {
+
+// The OpenGL state the band is drawn in while the object lives: XOR with white into the front
+// buffer, with nothing switched on that would colour, cut or smooth the figure. The destructor
+// puts back the state it found, so the draw context's cache of that state stays right although
+// the calls here go past it.
+class VTQBandGLState {
+public:
+    VTQBandGLState(int width, int height) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        static const GLenum switchedOff[] = {GL_DEPTH_TEST,   GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST,
+                                             GL_LIGHTING,     GL_FOG,          GL_TEXTURE_1D,   GL_TEXTURE_2D,
+                                             GL_LINE_STIPPLE, GL_LINE_SMOOTH,  GL_POINT_SMOOTH, GL_DITHER};
+        for (GLenum capability : switchedOff) glDisable(capability);
+        // OpenGL has at least six clip planes.
+        for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+
+        glDrawBuffer(GL_FRONT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_XOR);
+        glColor3ub(255, 255, 255);
+        glLineWidth(1.0f);
+        glPointSize(1.0f);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Sets one unit per pixel, with the origin at the bottom left.
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, width, height);
+    }
+    ~VTQBandGLState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    VTQBandGLState(const VTQBandGLState&) = delete;
+    VTQBandGLState& operator=(const VTQBandGLState&) = delete;
+};
+
+}  // namespace
 
 VTQRubberBand::VTQRubberBand()
     : m_pWidget(nullptr), m_bActive(false), m_bCancelled(false), m_bRectangleMode(true), m_iButton(Qt::LeftButton) {
@@ -65,10 +117,14 @@
     m_bActive = true;
     Clamp(&x, &y);
     m_rect.Set(x, y, x, y);
+    // Puts the first figure on the screen, so that the next Draw removes it.
+    Draw();
+    glFlush();
 }
 
 void VTQRubberBand::Update(int x, int y) {
-    // The first Draw repeats the current figure, which XOR removes, before the end point moves.
+    // The first Draw repeats the current figure, which XOR removes, before the end point moves;
+    // on the first move that is the figure Start has drawn.
     // glFlush pushes the front-buffer drawing out at once.
     Draw();
     Clamp(&x, &y);
@@ -82,6 +138,7 @@
     // Finish(false) keeps any cancellation recorded earlier.
     if (cancelled) m_bCancelled = true;
     m_bActive = false;
+    // Removes the last figure, which is the one from Start when the mouse never moved.
     Draw();
     glFlush();
     // The widget pointer is cleared only after the final Draw, because Draw needs it.
@@ -119,14 +176,26 @@
                 return true;
             }
             return false;
+        case QEvent::Paint:
+            // A repaint replaces the front buffer and the band with it. The figure is taken off,
+            // the widget paints, and the figure is drawn again. This holds as well when the widget
+            // paints nothing. The event is delivered here, because the band has to be drawn after
+            // the paint, and a filter otherwise runs only before it.
+            if (object != m_pWidget) return false;
+            Draw();
+            object->event(event);
+            Draw();
+            glFlush();
+            return true;
         default:
             return false;
     }
 }
 
 // Draws the current figure with XOR in widget pixel coordinates, so drawing the same figure twice
-// restores the pixels. Nothing is drawn without a current render context and the view's draw
-// context. The GL state it changes is restored afterwards.
+// restores the pixels. For that a figure must not cover a pixel of its own twice. Nothing is drawn
+// without a current render context and the view's draw context. The GL state it changes gets the
+// values back that it had before.
 void VTQRubberBand::Draw() {
     if (!m_pWidget) return;
     VTRenderContextWin* rc = m_pWidget->GetRenderContext();
@@ -135,30 +204,25 @@
     VTDrawContext* dc = view ? view->GetDrawContext() : nullptr;
     if (!dc) return;
     const int w = m_pWidget->width(), h = m_pWidget->height();
-    // The draw context's viewport is saved so the view gets it back afterwards.
-    int saved[4] = {dc->GetViewport()[0], dc->GetViewport()[1], dc->GetViewport()[2], dc->GetViewport()[3]};
-    dc->SetDepthTest(false);
-
-    glDrawBuffer(GL_FRONT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Sets one unit per pixel, with the origin at the bottom left.
-    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, w, h);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_XOR);
-    glColor3ub(255, 255, 255);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Holds the band's drawing state until the end of this function.
+    const VTQBandGLState state(w, h);
 
     // Pixel centres; widget y grows downwards.
     const float sx = m_rect.x0 + 0.5f, sy = static_cast<float>(h - m_rect.y1) - 0.5f;
     // Example: height 100 and y0 = 20 give cy = 80 - 0.5 = 79.5, and x1 = 30 gives cx = 30.5.
     const float cx = m_rect.x1 + 0.5f, cy = static_cast<float>(h - m_rect.y0) - 0.5f;
-    if (m_bRectangleMode) {
+    if (m_bRectangleMode && (m_rect.x0 == m_rect.x1 || m_rect.y0 == m_rect.y1)) {
+        // The opposite edges of a flat outline lie on the same pixels and would cancel each other,
+        // so it is drawn as one line. A line leaves out its last pixel, which the point adds; a
+        // band of zero size is that point alone.
+        glBegin(GL_LINES);
+        glVertex2f(sx, sy);
+        glVertex2f(cx, cy);
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex2f(cx, cy);
+        glEnd();
+    } else if (m_bRectangleMode) {
         glBegin(GL_LINE_LOOP);
         glVertex2f(sx, sy);
         glVertex2f(cx, sy);
@@ -183,15 +247,4 @@
         glVertex2f(cx + tx, cy + ty);
         glEnd();
     }
-
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Drawing goes back to the back buffer for the view's normal rendering.
-    glDrawBuffer(GL_BACK);
-    glViewport(saved[0], saved[1], saved[2], saved[3]);
-    dc->SetDepthTest(true);
-}
+}
